The X11 clipboard test copies two one-line texts and reads them back, so much of what `ReadClipboard()` promises goes unchecked on a real display. A reader that stripped line ends in the middle of a text, or mixed up the primary selection with the clipboard, would still pass. We want coverage for texts with inner and leading line ends, for a text made of line ends alone, for a primary selection holding different text, and for a display that has gone away. When a clipboard read does not match, the failure should show line ends legibly.

`ReadClipboard()` is declared with a short contract: it returns the clipboard's text with every trailing CR and LF removed, trims nothing else, and returns the empty text on any failure. The present test covers only part of that. It reads an unowned clipboard, then copies `"  sk-from-x11 \t\r\n\r\n"` and `"第二次"` and polls until each comes back. Leading spaces, a trailing tab and non-ASCII text are covered, but neither text has a line end anywhere except at the very end.

That leaves room for a wrong reader to pass. Suppose it dropped every CR and LF instead of only the trailing ones. The first text would still come back as `"  sk-from-x11 \t"`, because all of its line ends happen to be trailing, and `"第二次"` has none at all. With `"第一行\r\n\r\n第三行\r\n"` the same reader would return `"第一行第三行"`, while the contract asks for `"第一行\r\n\r\n第三行"`. A multi-line text therefore separates the two behaviours.

I want a small table of texts for this. One starts with line ends, one has a blank line in the middle, and `"sk-then-space\n \n"` has to stop at the space and give `"sk-then-space\n "`. The last one is `"\r\n\n"`, which must give the empty text. Each expected value differs from the one before it, so a poll cannot be satisfied by the previous owner's text.

The line-ends-only case deserves some honesty. A failed read also gives `""`, so that row cannot tell a correct trim from a failure. What it does show is that the reader does not hand back bare line ends and does not keep returning the previous text. Placing it last, after a non-empty value has been seen, is the most that can be had from it through this function.

The second gap is the choice of selection. X11 has a primary selection as well as the clipboard, and `copyOnce` always passes `"clipboard"` to xclip, so nothing in the present test ever owns the primary one. A reader that asked for the wrong selection would already fail here, but one that fell back to primary when the clipboard has no owner would go unnoticed. I make the selection a parameter of `copyOnce` and `copy`, and `copy` defaults it to `"clipboard"`, so that the existing calls keep their meaning.

A test about the primary selection is worth something only if that selection is known to be held when the clipboard is read. The comment in the present test says that xclip takes the selection in its background copy, so a successful `copy` is not proof. `readClipboardWith` is already declared beside `ReadClipboard` and accepts an argument vector and a time limit, so I can ask xclip for the primary selection by name and poll until the text arrives. That is simpler than writing a second capture routine in the test.

With that in place the sequence is clear. Primary holds `"marked"` and the clipboard must still read `""`. Then the clipboard gets `"copied"`, and that must come back. Finally primary changes to `"marked later"`, and the clipboard must still give `"copied"`. The last step covers the order in which the primary selection has the newest owner. Polling there does not weaken the check much, because the new primary text is confirmed before the clipboard is read.

The third gap is failure. An unowned clipboard on a live display is one way to get the empty text, but a `DISPLAY` that points at a server that has ended is another, and a desktop session can plausibly end up there. The fixture already knows how to end Xvfb, but only inside `TearDown`. I move that into `stopDisplay`, which the test can call early, after it has seen a real text come back.

Ending the display early has one consequence for cleanup. `TearDown` runs afterwards, and if `xvfb_` kept the old pid, it would signal and wait for a process that has already been reaped, and that number could by then belong to another process. So `stopDisplay` sets `xvfb_` back to -1, and the existing `xvfb_ > 0` condition makes the second call do nothing. A skipped test is unaffected, since `xvfb_` starts at -1.

The polling itself now appears in enough places to deserve one helper. At present each check repeats the lambda and streams `last` raw, so a mismatch in line ends would print as actual line breaks or stray carriage returns, which are hard to read in a log. A helper that returns `::testing::AssertionResult` can pass the last value through `::testing::PrintToString`, which writes them as `\r` and `\n`. The two present expectations keep their exact texts and still go through `eventually`. Only the failure message changes.

I considered putting every new check into the existing test, since each fixture instance starts its own Xvfb. Separate tests cost a few more server starts, but the primary check needs a clipboard that nobody has owned yet, and the last one destroys its display, so neither shares state well. I also add `<chrono>` and `<vector>`, because the new code names a duration and builds vectors directly. What remains to be confirmed is a run on a machine that has both Xvfb and xclip, because the fixture skips elsewhere.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "shell/clipboard.h"
 #include "fake_shell.h"
@@ -60,19 +62,22 @@
     setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
   }
-  void TearDown() override {
+  void TearDown() override { stopDisplay(); }
+  // Ends the display; a test may do so early, TearDown then has nothing left.
+  void stopDisplay() {
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
       waitpid(xvfb_, nullptr, 0);
+      xvfb_ = -1;
     }
   }
-  // Puts `text` on the clipboard; xclip stays behind as the owner until the
+  // Puts `text` on `selection`; xclip stays behind as the owner until the
   // display ends. False when xclip could not (the new display may still be
   // settling in).
-  static bool copyOnce(const std::string& text) {
+  static bool copyOnce(const std::string& text, const std::string& selection) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t pid = spawnWithStdin({"/usr/bin/xclip", "-selection", "clipboard", "-i"}, fds[0], -1);
+    pid_t pid = spawnWithStdin({"/usr/bin/xclip", "-selection", selection, "-i"}, fds[0], -1);
     close(fds[0]);
     bool wrote = pid > 0 && write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fds[1]);
@@ -80,20 +85,65 @@
     if (pid > 0) waitpid(pid, &status, 0);
     return wrote && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  static bool copy(const std::string& text) {
-    return eventually([&] { return copyOnce(text); });
+  static bool copy(const std::string& text, const std::string& selection = "clipboard") {
+    return eventually([&] { return copyOnce(text, selection); });
+  }
+  // Waits until the clipboard reads `want`: xclip takes the selection in its
+  // background copy, so the text before it may still come back at first.
+  static ::testing::AssertionResult clipboardBecomes(const std::string& want) {
+    std::string last;
+    if (eventually([&] { return (last = ReadClipboard()) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read: " << ::testing::PrintToString(last);
+  }
+  // The same for the primary selection, asked of xclip by name.
+  static bool primaryBecomes(const std::string& want) {
+    const std::vector<std::string> argv{"/usr/bin/xclip", "-selection", "primary", "-o"};
+    return eventually([&] { return readClipboardWith(argv, std::chrono::seconds(5)) == want; });
   }
   pid_t xvfb_ = -1;
 };
 
 TEST_F(X11Clipboard, ReadsTextWithLineEndsRemoved) {
   EXPECT_EQ(ReadClipboard(), "");  // nobody owns the clipboard yet
-  // xclip takes the selection in its background copy: poll until it has.
-  std::string last;
   ASSERT_TRUE(copy("  sk-from-x11 \t\r\n\r\n"));
-  EXPECT_TRUE(eventually([&] { return (last = ReadClipboard()) == "  sk-from-x11 \t"; })) << last;
+  EXPECT_TRUE(clipboardBecomes("  sk-from-x11 \t"));
   ASSERT_TRUE(copy("第二次"));
-  EXPECT_TRUE(eventually([&] { return (last = ReadClipboard()) == "第二次"; })) << last;
+  EXPECT_TRUE(clipboardBecomes("第二次"));
+}
+
+TEST_F(X11Clipboard, KeepsLineEndsThatAreNotTrailing) {
+  struct Case {
+    std::string text, want;
+  };
+  // Each result differs from the one before it, so polling can tell them apart.
+  const std::vector<Case> cases{
+      {"\n\r\nsk-after-blank-lines\n", "\n\r\nsk-after-blank-lines"},
+      {"第一行\r\n\r\n第三行\r\n", "第一行\r\n\r\n第三行"},
+      {"sk-then-space\n \n", "sk-then-space\n "},
+      {"\r\n\n", ""},  // nothing but line ends
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(copy(c.text));
+    EXPECT_TRUE(clipboardBecomes(c.want));
+  }
+}
+
+TEST_F(X11Clipboard, IgnoresThePrimarySelection) {
+  ASSERT_TRUE(copy("marked", "primary"));
+  ASSERT_TRUE(primaryBecomes("marked"));
+  EXPECT_EQ(ReadClipboard(), "");  // the clipboard itself has no owner yet
+  ASSERT_TRUE(copy("copied"));
+  EXPECT_TRUE(clipboardBecomes("copied"));
+  ASSERT_TRUE(copy("marked later", "primary"));
+  ASSERT_TRUE(primaryBecomes("marked later"));
+  EXPECT_TRUE(clipboardBecomes("copied"));
+}
+
+TEST_F(X11Clipboard, GivesEmptyTextOnceTheDisplayIsGone) {
+  ASSERT_TRUE(copy("sk-before-the-end"));
+  ASSERT_TRUE(clipboardBecomes("sk-before-the-end"));
+  stopDisplay();
+  EXPECT_EQ(ReadClipboard(), "");
 }
 
 }  // namespace
